The simulator loses board state without telling anyone. When the profile's directory cannot take a complete state file, for instance on a full disk, a register write or a command count still replaces the good file with a truncated one, and later accesses see an empty state. A change also goes ahead when the state lock could not be taken, and the adb server marker may silently fail to appear. A change that cannot be locked or completely stored should fail with a filesystem error and leave the previous state in place. Looking at the state should still work without the lock.

The state files are the only link between separate simulator processes, so a change that is lost in silence shows up later as a wrong register value or a wrong command count in another process. That is hard to trace back to its cause. I want such a change to fail at the moment it cannot be kept, and I want the previous state to survive the failure.

The most damaging case is in save_object. It writes the JSON text through a std::ofstream, lets the inner block close the stream, and then renames the temporary file over the target. Nothing looks at the stream afterwards. If the disk is full, the temporary file is created but stays empty or short, and the rename usually succeeds anyway because it needs little or no new space. The rename protects readers from a half-written file only if the temporary file is complete, and that is never checked.

An example shows the effect. Suppose the state file holds the value 0x5 for address 0x1000, and a write of 0x6 arrives while the disk is full. With the present lines the temporary file ends up empty and replaces the good file. The next load fails to parse it, and the last line of load_object turns a discarded document into an empty object. The register then reads as neither 0x5 nor 0x6, but probably as the profile's value, and every other stored word is gone too. With the change the write throws, the target is not touched, and the next read still gives 0x5.

The second weakness is StateLock. Its constructor calls flock only if the open succeeded, and it ignores the result of both calls. A process that could not open the lock file, or whose flock was interrupted by a signal, carries on as if it held the lock. For count_command this means that two processes can both load a count of 4 and both store 5, so one command is never counted and the board drops off one command late.

The third is start_adb_server. It creates the marker with a temporary std::ofstream and returns true whatever happened to the stream. If the marker cannot be created, each later call finds no marker and returns true again, although the method is meant to give true only once per board. If the marker is created but the text does not fit, nobody learns of that either.

I do not want to make every lock failure fatal. Someone may run the simulator from a directory that they can read but not write, and read and gone_boards work there today. They also lose nothing without the lock: the state files are replaced by renaming, so a reader sees either the old document or the new one, and both are complete. A change is different, because it loads, modifies and stores, and another process can slip in between. So StateLock takes an Access argument, and only Access::change turns a failed lock into an exception.

I give that argument no default. With a default, a new method that changes state could pick up the tolerant behaviour by accident, or a new reader could become strict without anyone deciding it. Naming the access at each of the five places that take the lock costs little and says what the method is about to do. For an interrupted flock I simply repeat the call for both kinds of access, since the process only has to go on waiting.

For the writing itself I could keep std::ofstream, close it explicitly and test its state. That would detect the failure, but the stream does not reliably keep the reason, and "disk full" and "permission denied" call for different reactions. The file already uses ::open, ::close and ::flock, so a small loop around ::write fits in and leaves errno available. The loop has to handle a short write, where the kernel accepts only part of the text, and an interrupted one. The result of ::close counts as well, because some file systems report a lack of space only at that point. I create the file with mode 0666 so that the umask decides the permissions, as it does for a file made through a stream.

The exception should be std::filesystem::filesystem_error. A failing std::filesystem::rename in save_object already throws that type, so a caller that handles a missing directory during a write handles the new cases in the same way. It carries the path and an error code, which is enough for a useful message. The adb personality calls start_adb_server and gone_boards. Whether it catches this exception around start_adb_server or lets it end the process still has to be checked, but either outcome is better than announcing the server start again and again.

Since exceptions now leave the middle of these functions, the descriptors need an owner. If the StateLock constructor throws, its destructor does not run, but the destructors of its finished members do. A small Descriptor class as a member therefore closes the lock file in that case, and it serves the writing function as well. Its deleted copy operations make StateLock non-copyable too, so the two deleted declarations there become unnecessary.

A failed store should not leave litter behind. The temporary name contains the process id, so repeated failures in different processes would otherwise collect short files beside the profile. The replacement step therefore removes its temporary file on any failure and rethrows the exception. The removal uses the overload with an error code, so that a second problem does not hide the first one. I do not add fsync: the processes share the page cache, and surviving a power cut is not something that a simulator has to promise.

The marker goes through the same replacement step as the JSON files. Writing it in place would not be enough: if creating it worked and filling it failed, the call would throw, but an empty marker would remain and the next call would return false. With the rename the marker appears only when it is complete, so a failed first call can be repeated and still gives true. I also look for the marker once before taking the lock. Finding it stores nothing, so a board whose server has already started keeps answering false even where the lock file cannot be created. The second look under the lock still decides between two processes that start together.

Some behaviour changes deliberately for setups that used to limp along. On a file system without flock support, a register write or a command count now throws where it previously ran unprotected, and start_adb_server throws where it cannot store its marker. The text and the names of the stored files stay the same, so state saved earlier loads as before. A missing or broken state file still counts as empty, because the reading side is not touched.

A test can pin this down without filling a disk. With a directory in place of the lock file, opening it for writing fails. A register write must then throw std::filesystem::filesystem_error and leave the state file byte for byte the same, while a read still returns the stored value, and start_adb_server throws as long as there is no marker. With a directory named board.adb-server.tmp. plus the process id, creating the temporary file fails, so the first call must throw and leave no marker. In a normal directory, the first call gives true, the second gives false, and no temporary file remains.

@@ -11,9 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "model/hex.h"
 #include "model/json.h"
@@ -24,26 +27,57 @@
 
 namespace {
 
-// Several simulator processes may touch the state at once: each access holds
-// this lock from reading the state to writing it back.
+// Reports a failed system call in the type that std::filesystem::rename throws too.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& file, int error) {
+    throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// Closes the descriptor on every way out, a thrown failure included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (is_open()) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // For a writer, which has to know whether closing worked.
+    int close() { return ::close(std::exchange(_fd, -1)); }
+
+private:
+    int _fd;
+};
+
+// A change must not go ahead unlocked, or another process could overwrite it. A look may: the
+// state files are replaced whole, so it sees one complete state either way.
+enum class Access { look, change };
+
+// Several simulator processes may touch the state at once: each change holds
+// this lock from reading the state to writing it back, or throws without it.
 class StateLock {
 public:
-    // The lock has its own file because save_object replaces the state files by renaming, which
+    // The lock has its own file because replace_file replaces the state files by renaming, which
     // would leave a lock on the replaced file. Each instance opens its own descriptor, so taking a
     // second lock while holding one would block forever: code under the lock must not call another
     // locking method.
-    explicit StateLock(const std::filesystem::path& dir)
-        : _fd(::open((dir / "board.state.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (_fd >= 0) ::flock(_fd, LOCK_EX);
-    }
-    ~StateLock() {
-        if (_fd >= 0) ::close(_fd);
-    }
-    StateLock(const StateLock&) = delete;
-    StateLock& operator=(const StateLock&) = delete;
+    StateLock(const std::filesystem::path& dir, Access access)
+        : _path(dir / "board.state.lock"),
+          _file(::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        bool locked = false;
+        if (_file.is_open()) {
+            // A signal may end the wait early; then wait again.
+            do locked = ::flock(_file.get(), LOCK_EX) == 0;
+            while (!locked && errno == EINTR);
+        }
+        if (!locked && access == Access::change) fail("cannot lock the board state", _path, errno);
+    }
 
 private:
-    int _fd;
+    std::filesystem::path _path;
+    Descriptor _file;
 };
 
 std::filesystem::path state_file(const Profile& p) { return p.dir / "board.state.json"; }
@@ -58,16 +92,39 @@
     return j.is_discarded() || !j.is_object() ? Json::object() : j;
 }
 
-// Written whole to a temporary file and renamed, so a reader never sees half a state.
-void save_object(const std::filesystem::path& target, const Json& j) {
+// Returns only when the file holds all of text; throws otherwise.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.is_open()) fail("cannot create the file", file, errno);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            fail("cannot write the file", file, errno);
+    }
+    // Some file systems report a full disk only here.
+    if (out.close() != 0) fail("cannot write the file", file, errno);
+}
+
+// Written whole to a temporary file and renamed, so a reader never sees half a state. On a failure
+// the target keeps its previous content and the temporary file is removed.
+void replace_file(const std::filesystem::path& target, const std::string& text) {
     auto temp = target;
     temp += ".tmp." + std::to_string(::getpid());
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temp, std::ios::trunc);
-        out << j.dump(2) << '\n';
-    }
-    std::filesystem::rename(temp, target);
+    try {
+        write_file(temp, text);
+        std::filesystem::rename(temp, target);
+    } catch (...) {
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove(temp, ignored);
+        throw;
+    }
+}
+
+void save_object(const std::filesystem::path& target, const Json& j) {
+    replace_file(target, j.dump(2) + '\n');
 }
 
 std::map<uint32_t, uint32_t> load_state(const Profile& p) {
@@ -97,7 +154,7 @@
 }
 
 std::vector<uint8_t> Board::read(uint32_t address, size_t count) {
-    StateLock lock(_profile.dir);
+    StateLock lock(_profile.dir, Access::look);
     auto written = load_state(_profile);
     std::vector<uint8_t> bytes;
     bytes.reserve(count);
@@ -114,7 +171,7 @@
     // Compared by aligned address, so byte and halfword writes inside a read-only word are dropped
     // too.
     if (_profile.read_only.count(aligned)) return;
-    StateLock lock(_profile.dir);
+    StateLock lock(_profile.dir, Access::change);
     auto written = load_state(_profile);
     uint32_t old = word(written, aligned);
     uint32_t result;
@@ -140,7 +197,7 @@
 }
 
 std::set<std::string> Board::gone_boards() const {
-    StateLock lock(_profile.dir);
+    StateLock lock(_profile.dir, Access::look);
     std::set<std::string> gone;
     const Json links = load_object(links_file(_profile));
     for (const Json& serial : links.value("gone", Json::array()))
@@ -151,7 +208,7 @@
 bool Board::count_command(const std::string& serial) {
     const int limit = _profile.faults.drop_after_commands;
     if (limit <= 0) return true;
-    StateLock lock(_profile.dir);
+    StateLock lock(_profile.dir, Access::change);
     Json links = load_object(links_file(_profile));
     Json& count = links["commands"][serial];
     const int n = count.is_number_integer() ? count.get<int>() + 1 : 1;
@@ -166,12 +223,15 @@
 }
 
 bool Board::start_adb_server() {
-    // Held across the check and the creation, so two processes starting together cannot both get
-    // true.
-    StateLock lock(_profile.dir);
-    auto marker = _profile.dir / "board.adb-server";
+    const auto marker = _profile.dir / "board.adb-server";
+    // Finding the marker stores nothing, so this look needs no lock.
     if (std::filesystem::exists(marker)) return false;
-    std::ofstream{marker} << "started\n";
+    // Held across the second check and the creation, so two processes starting together cannot
+    // both get true.
+    StateLock lock(_profile.dir, Access::change);
+    if (std::filesystem::exists(marker)) return false;
+    // Renamed into place: a marker that could not be completed must not count as a started server.
+    replace_file(marker, "started\n");
     return true;
 }
 
